Make the commands that run under the busy box cheaper at the end. Today each of them sends the display an orientation request, even when the command left the orientation setting alone. The day and night switch also lets every step of the new look repaint the screen at once, so half-changed screens can be painted.

The display should be asked only when the command changed the setting; a screen already out of step with an unchanged setting then stays as it is. A successful day and night switch should end in one requested repaint. Opening the busy box should also allocate less.

RunWithBusyBox opens the busy box, repaints at once so that the user sees it, clears the raster cache and runs the command through RunOnSelectedObject. It then reads displayOrientation from the configuration and passes it to SetDisplayOrientation, whatever the command did. The GPS setting gets better treatment: its value is read before the command, and SaveGPSParams runs only if the value differs afterwards. The orientation has no such comparison, so every command under the box pays for a display request.

That request goes through the engine to the display, so it is probably among the slower calls in this function, and it may bring a resize and a repaint with it. For a command such as the day and night switch, which has no reason to touch the orientation, all of that work is wasted. It also happens while the busy box is still open, so the user waits for it.

The second cost is in SwitchDayNight. Once RunWithBusyBox returns with a result other than 0, it calls ApplyDayNightLook with repaints running freely. That operation puts on the pages' look and the brightness of the new light, so it works in several steps. The engine's Invalidate repaints at once for kinds 1 and 2, so any step that uses one of those kinds paints a screen whose look is only partly changed, and the next step makes that frame worthless. How many steps do so today still has to be checked, but nothing in SwitchDayNight prevents it.

The third cost is small. TBusyBox keeps its TPDAUIEngineElementPage::Watch behind a unique_ptr, so each box makes a heap allocation for an object that lives exactly as long as the TBusyBox itself. The pointer is there only because the page is built inside the constructor body, after the members are initialised. I build the page first, in MakeBusyPage, and hand it to the constructor. Then m_box and m_watch can both be set in the initialiser list, and the Watch becomes a plain member.

For the orientation I follow the pattern that the GPS setting already uses: read the value before the command, read it again afterwards, and call SetDisplayOrientation only when the two differ. One alternative is to ask the engine for the orientation in force and compare against that. However, the engine reports the old code only as an output of SetDisplayOrientation itself, so asking would cost the very call I want to avoid. Comparing the setting needs only two reads of the configuration.

Take a command that starts with displayOrientation at 0 and leaves it at 0. Under the present lines, rotation is 0 and SetDisplayOrientation is called with 0. Under the new lines, orientationSetting and rotation are both 0, so the call is skipped. If the command changes the setting from 0 to 1, both versions call SetDisplayOrientation with rotation 1, at the same point: after the command and before the GPS comparison.

This has one visible consequence. If the screen has been turned by other means and the setting still holds the old value, the present code turns it back after any command under the box, and the new code leaves it alone. I accept that, because putting the screen back is a side effect of an unrelated command and not something the user asks for by switching to night. A command that turned the screen itself without storing the setting would also no longer be undone. I think that is unlikely, but it is worth checking.

For the day and night switch I use the engine's own means, HoldPaint and ReleasePaint. While repaints are held, an Invalidate is only remembered. I wrap the pair in a small class, TPaintHold, whose destructor releases the hold, because a hold left on after an exception would freeze the screen. TBusyBox already protects the closing of the box in the same way. Suppose the new look asks for three immediate repaints: the present lines paint three times, while the new lines paint none of them and request one repaint at the end.

The destructor calls Invalidate(0) whether or not TakeMissedPaint reports a missed repaint. HoldPaint clears the missed mark, so if a step inside ApplyDayNightLook held repaints itself, it could erase the record of an earlier request and leave a stale screen. The class is used only after a successful switch, when the look has just been put on, so one unconditional request is right and costs little. I still call TakeMissedPaint so that no old mark stays behind.

I keep the hold narrow on purpose. It would be tempting to cover the command itself, but the map view may show progress or a question while it works, and those would not appear while repaints are held. The answer to the sender also goes out inside RunWithBusyBox, before the hold starts, so whatever the sender does with it is painted normally. HoldPaint keeps a plain flag and no count, so a caller that ran this switch under its own hold would lose that hold early. I expect no caller does this, but it should be confirmed.

The order of events around the box has to stay intact. The Watch must exist before OpenPage, because opening can already take the page away again, and the destructor must then leave the page alone. With m_box declared before m_watch, the initialiser list sets them in that order, and the constructor body opens the page afterwards. TBusyBox cannot be copied, so the address that the page knows for its Watch stays valid. The destructor still sets busy to 0 and closes with 1 when the page is alive.

A test should run a command that leaves displayOrientation alone and expect no orientation request, then one that changes it and expect exactly one request with the new value. For the day and night switch, it should check that repaints asked for during the look change are held back, that one request of kind 0 follows, and that a failed switch neither holds nor requests anything there. A case in which ApplyDayNightLook throws should find the engine painting again. A last case should delete the busy page during the command and confirm that closing the box does not touch it.

@@ -15,24 +15,27 @@
 // and its file, long enough to read both.
 constexpr int kSavedTrackSeconds = 3;
 
+// The page of a busy box with its texts, not open yet.
+std::unique_ptr<TPageMessageBox> MakeBusyPage(TWayfenApp& app, const DString& caption, const DString& text) {
+  auto page = std::make_unique<TPageMessageBox>(&app, 0);
+  page->type = 6;
+  page->busy = 1;
+  page->caption = caption;
+  page->text = text;
+  // Nobody in the engine library asked for it: nobody is answered.
+  page->answeredByCaller = 1;
+  return page;
+}
+
 // The busy box shown while the map view works: closed with 1 however the
 // work ends (a failure that throws included), unless someone closed it.
 class TBusyBox {
  public:
-  TBusyBox(TWayfenApp& app, const DString& caption, const DString& text) {
-    auto box = std::make_unique<TPageMessageBox>(&app, 0);
-    box->type = 6;
-    box->busy = 1;
-    box->caption = caption;
-    box->text = text;
-    // Nobody in the engine library asked for it: nobody is answered.
-    box->answeredByCaller = 1;
-    m_box = box.get();
-    m_watch = std::make_unique<TPDAUIEngineElementPage::Watch>(m_box);
-    app.Engine()->OpenPage(std::move(box));
+  TBusyBox(TWayfenApp& app, std::unique_ptr<TPageMessageBox> page) : m_box(page.get()), m_watch(m_box) {
+    app.Engine()->OpenPage(std::move(page));
   }
   ~TBusyBox() {
-    if (!m_watch->PageAlive()) return;
+    if (!m_watch.PageAlive()) return;
     m_box->busy = 0;
     m_box->CloseWithResult(1);
   }
@@ -41,7 +44,27 @@
 
  private:
   TPageMessageBox* m_box;
-  std::unique_ptr<TPDAUIEngineElementPage::Watch> m_watch;
+  // After m_box, which it is made from.
+  TPDAUIEngineElementPage::Watch m_watch;
+};
+
+// Holds repaints back while several steps change the screen, then asks for
+// one repaint, however the steps end.
+class TPaintHold {
+ public:
+  explicit TPaintHold(TPDAUIEngine& engine) : m_engine(engine) { m_engine.HoldPaint(); }
+  ~TPaintHold() {
+    m_engine.ReleasePaint();
+    // Asked for whether a repaint was missed or not: a step that held
+    // repaints itself may have cleared the mark.
+    m_engine.TakeMissedPaint();
+    m_engine.Invalidate(0);
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  TPDAUIEngine& m_engine;
 };
 
 }  // namespace
@@ -55,14 +78,18 @@
   e.Sustituye_Id_Idioma(text);
   // The box closes before the answer goes out.
   {
-    TBusyBox busy(m_app, caption, text);
+    TBusyBox busy(m_app, MakeBusyPage(m_app, caption, text));
     engine.Invalidate(1);
     e.ClearRasterCache();
     const int32_t gpsSetting = e.Config().gpsSetting.GetValor();
+    const int orientationSetting = e.Config().displayOrientation.GetValor();
     result = RunOnSelectedObject();
+    // The display is asked only when the command changed the setting.
     int rotation = e.Config().displayOrientation.GetValor();
-    int current = 0;
-    engine.SetDisplayOrientation(rotation, current);
+    if (rotation != orientationSetting) {
+      int current = 0;
+      engine.SetDisplayOrientation(rotation, current);
+    }
     if (e.Config().gpsSetting.GetValor() != gpsSetting) e.SaveGPSParams();
   }
   Answer(result);
@@ -71,7 +98,11 @@
 
 bool TWayfenAppCommands::SwitchDayNight(int& result) {
   RunWithBusyBox(result);
-  if (result != 0) m_app.ApplyDayNightLook();
+  if (result != 0) {
+    // The look and the brightness change in steps: one repaint for them all.
+    TPaintHold hold(*m_app.Engine());
+    m_app.ApplyDayNightLook();
+  }
   return true;
 }
 
